When the program runs without a display, the console message service ignores the icon of a message. An error, a warning and a plain notice therefore look exactly alike on stderr, and an operator watching a terminal has to read each line to find the failures. On a terminal, please show error messages in red and warnings in yellow, and leave other messages, `TellOperator` lines and repeat counts plain. Output sent to a file or pipe, and the text given to the log hook, must stay as they are. Respect `NO_COLOR` and terminals that cannot show color.

`ConsoleMessageService::Show` receives a whole `Message` but uses only two of its fields. It joins `message.caption` and `message.text` with a colon and passes the result to `TellOperator`, which takes a single `std::string_view`. The icon is lost at that call, so nothing further down could tell an error from a notice. `WriteStderr` then prints the bare line. The icon has to travel with the line as far as the `fprintf`.

I can't add a parameter to `TellOperator`, because it is public and its callers in the compile and telephony code pass just a line. Instead I move its body into an internal function, `WriteOperatorLine`, which takes the line and a `MessageIcon`. `Show` calls it with `message.icon`, and `TellOperator` calls it with `MessageIcon::kNone`. Both paths still hand the line to the log hook, convert it, pass it through the repeat filter and flush, in the same order as today.

A text prefix such as "error:" would also carry the icon, and it would survive in files. However, it would change the line for anyone who already reads or compares stderr, and it would sit awkwardly before captions that often say the same thing. Color adds the distinction only where a person is looking at a terminal, so I prefer it. Red for `kError` and yellow for `kWarning` are the usual choices, and `kInformation` and `kNone` need no emphasis.

The color has to stay out of the string that the repeat filter sees. `Take` compares lines, and the count callback builds its text from the stored line, so escape sequences inside the line would end up in the count line before the "repeated" suffix. I therefore add them in `WriteStderr`, after the filter has decided that the line is to be written. The log hook is called earlier with the original GBK line, so it never receives an escape sequence either.

Count lines stay plain. The callback gets only a line and a number, and the filter knows nothing about icons. The same text could also arrive first as a notice and then as an error. The second one is counted as a repeat today, and that remains so, which means its color does not appear. Remembering an icon for each filtered line would need a second history beside the filter, which is too much for a summary line.

Whether stderr is a terminal is checked with `isatty` at each colored write rather than once. A process can have its stderr redirected while it runs, and a test that captures stderr does probably just that. With a remembered answer, a first message written to a real terminal would put escape sequences into every later capture. The check is one cheap system call, it is made only for icons that have a color, and the filter already limits how many lines get this far.

The environment is different, because it is not expected to change during a run, so `ColorAllowed` reads it once into a local static. `NO_COLOR` with any non-empty value turns color off, which is the common convention. A missing or empty `TERM`, or the value "dumb", does the same. The static is a plain `bool` with no destructor, so it is safe even if a line is written while the process is exiting.

Take a message with the text "总错误数: 1,\r编译结束", the caption "出错了" and `kError`. At present stderr gets the UTF-8 line "出错了: 总错误数: 1, 编译结束" followed by a newline, because the lone carriage return becomes a space. With the new code, on a terminal whose `TERM` is "xterm" and with `NO_COLOR` unset, the same line is preceded by ESC[31m and followed by ESC[0m before the newline. If stderr is a file, both sequences are empty strings and the bytes are identical to today's. The same message with `kInformation` is plain in both cases.

The reset comes before the newline, so the next prompt or line starts in the terminal's normal color. A message containing "\r\n" still spans several lines, and all of them take the color, since the reset is written only at the end. Color, line and reset go out in one `fprintf` under the stderr lock, so a line from another thread that goes through this path cannot land between them.

Tests should first pin down that a captured `kError` or `kWarning` message contains no escape byte and equals the line written today. A pseudo-terminal in place of stderr could then check the red and yellow sequences, the plain form for the other icons and for `TellOperator`, and a plain count line after a repeated error. Because the environment is read once, the `NO_COLOR` and `TERM` cases each need a process of their own. The hook should be checked to receive "caption: text" unchanged throughout.

@@ -1,7 +1,10 @@
 #include "platform/message_service.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -39,14 +42,43 @@
   return *filter;
 }
 
-// The filter holds the lines as written (UTF-8), so that the counts at
-// exit need no conversion.
-void WriteStderr(std::string_view utf8_line) {
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(utf8_line.size()), utf8_line.data());
+// Whether the environment lets a terminal be written in color: NO_COLOR
+// (not empty) forbids it, and a terminal that is unnamed or "dumb" has no
+// colors. Read once: the environment stays as the process got it.
+bool ColorAllowed() {
+  static const bool allowed = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+  }();
+  return allowed;
 }
 
+// The escape sequence that starts an icon's color on stderr; empty for an
+// icon without a color and where no color is to be written. Whether stderr
+// is a terminal is asked each time, since it may be redirected meanwhile.
+const char* IconColor(MessageIcon icon) {
+  const char* color = "";
+  if (icon == MessageIcon::kError) color = "\x1b[31m";    // red
+  if (icon == MessageIcon::kWarning) color = "\x1b[33m";  // yellow
+  if (*color == '\0' || !ColorAllowed() || isatty(STDERR_FILENO) == 0) return "";
+  return color;
+}
+
+// The filter holds the lines as converted (UTF-8), so that the counts at
+// exit need no conversion. The color is added only here: the filter
+// compares and counts the bare lines.
+void WriteStderr(std::string_view utf8_line, MessageIcon icon) {
+  const char* color = IconColor(icon);
+  const char* reset = *color != '\0' ? "\x1b[0m" : "";
+  std::fprintf(stderr, "%s%.*s%s\n", color, static_cast<int>(utf8_line.size()),
+               utf8_line.data(), reset);
+}
+
+// A count line is plain: the filter does not know the icon of its line.
 void WriteStderrCount(std::string_view utf8_line, uint32_t count) {
-  WriteStderr(RepeatFilter::CountLine(utf8_line, count));
+  WriteStderr(RepeatFilter::CountLine(utf8_line, count), MessageIcon::kNone);
 }
 
 // The console form of a line: a line break of a box ("\r" alone) is a
@@ -60,12 +92,24 @@
   return GbkToUtf8(text);
 }
 
+// Hands a GBK line to the log hook and writes it to stderr, there in the
+// icon's color when stderr is a terminal.
+void WriteOperatorLine(std::string_view line, MessageIcon icon) {
+  WriteLogLine(line);
+  const std::string utf8 = ConsoleText(line);
+  MutexLock lock(StderrMutex());
+  if (StderrRepeats().Take(utf8, GetClock().TickCount(), WriteStderrCount)) {
+    WriteStderr(utf8, icon);
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 ConsoleMessageService::~ConsoleMessageService() { FlushRepeatedMessages(true); }
 
 void ConsoleMessageService::Show(const Message& message) {
-  TellOperator(message.caption + ": " + message.text);
+  WriteOperatorLine(message.caption + ": " + message.text, message.icon);
 }
 
 void ConsoleMessageService::OpenDocument(std::string_view path) {
@@ -114,11 +158,7 @@
 }
 
 void TellOperator(std::string_view line) {
-  WriteLogLine(line);
-  const std::string utf8 = ConsoleText(line);
-  MutexLock lock(StderrMutex());
-  if (StderrRepeats().Take(utf8, GetClock().TickCount(), WriteStderrCount)) WriteStderr(utf8);
-  std::fflush(stderr);
+  WriteOperatorLine(line, MessageIcon::kNone);
 }
 
 void FlushRepeatedMessages(bool all) {
